A workspace can organise its discovered_apps as a package with modules of its own, but generating apps.json only handles a single file properly. When one process builds a second workspace, modules of the first workspace's package can still answer for it. Support the package form: a package from the current workspace should be reused as a single file is, and one from elsewhere should be dropped whole.

generate_apps_json puts the current folder first on sys.path and then checks whether a discovered_apps already in sys.modules belongs to this workspace. It compares the folder of the module's `__file__` with the real path of root. That works for discovered_apps.py, whose folder is the workspace itself. For a package, `__file__` is discovered_apps/`__init__.py`, so the folder is one level too deep and the comparison fails even in the right workspace. The check then pops only the name "discovered_apps", although a package usually has submodules in sys.modules under dotted names. This matters because rel::build is also called from the Python binding, so one process can probably build several workspaces in turn.

Take /work/a and /work/b, each with a package discovered_apps that imports discovered_apps.scan. After a build in /work/a, a call in /work/b pops "discovered_apps" and imports the package of /work/b. Its import of discovered_apps.scan, however, is served from sys.modules, which still holds the module from /work/a. With the new check, both "discovered_apps" and "discovered_apps.scan" go, and both are loaded again from /work/b. A second call in /work/a today compares /work/a/discovered_apps with /work/a and drops the package needlessly. After the change it compares /work/a with /work/a and keeps the package, submodules included.

I put the two questions into two helpers. import_folder answers where a module was imported from: the folder of its file, or one folder higher when the module has `__path__`, which is what marks a package. forget_module removes a name together with everything below it. Dropping discovered_apps on every call would be simpler, but it would execute a single-file module again in the same workspace, where the present check keeps it. Accepting either root or root/discovered_apps as the folder would also be shorter, but it would leave the stale submodules in place.

A module without `__file__`, or with None there, gives None from import_folder. None never equals the real path of root, so such a module is still dropped. The prefix match includes the dot, so an unrelated discovered_apps_extra stays loaded. forget_module collects the names before it pops any, because removing entries while iterating over the dict is not safe. It also skips keys that are not strings. The one difference a caller would notice in an unchanged workspace is that a package is no longer executed again on each call, which matches how a single file behaves. The comment above the check has to mention the package's modules as well.

A test should run generate_apps_json in two temporary workspaces within one process, each with a package whose submodule supplies a distinct value, and check that the second run sees its own value. A repeated run in one workspace should leave the same module object in sys.modules. The single-file form needs both cases too, along with a check that a module named discovered_apps_extra survives the switch.

@@ -11,6 +11,30 @@
 namespace py = pybind11;
 
 namespace {
+
+// The folder a loaded module was imported from, links resolved: the one that
+// holds its file or, for a package, the one that holds the package's folder.
+// None when the module has no file.
+py::object import_folder(const py::object& loaded) {
+  py::object path = py::module_::import("os").attr("path");
+  py::object file = py::getattr(loaded, "__file__", py::none());
+  if (file.is_none()) return py::none();
+  py::object folder = path.attr("dirname")(path.attr("realpath")(file));
+  if (py::hasattr(loaded, "__path__")) folder = path.attr("dirname")(folder);
+  return folder;
+}
+
+// Removes name and every module below it ("name.x") from modules, so that the
+// next import loads them afresh.
+void forget_module(const py::dict& modules, const std::string& name) {
+  std::vector<std::string> loaded;
+  for (auto item : modules) {
+    if (!py::isinstance<py::str>(item.first)) continue;
+    std::string key = item.first.cast<std::string>();
+    if (key == name || starts_with(key, name + ".")) loaded.push_back(key);
+  }
+  for (const std::string& key : loaded) modules.attr("pop")(key, py::none());
+}
 
 // Looks each name up the way the compiler will (workspace root and its tesmor
 // folder first on the search path) without importing it.
@@ -122,14 +146,12 @@
   py::object root = os.attr("getcwd")();
   sys.attr("path").attr("insert")(0, root);
   // A discovered_apps imported from another workspace would answer for the
-  // wrong project.
+  // wrong project; when it is a package, so would the modules below it.
   py::dict modules = sys.attr("modules");
   if (modules.contains("discovered_apps")) {
-    py::object file = py::getattr(modules["discovered_apps"], "__file__", py::none());
-    py::object path = os.attr("path");
-    if (file.is_none() || !path.attr("dirname")(path.attr("realpath")(file))
-                               .equal(path.attr("realpath")(root)))
-      modules.attr("pop")("discovered_apps");
+    py::object folder = import_folder(modules["discovered_apps"]);
+    if (!folder.equal(os.attr("path").attr("realpath")(root)))
+      forget_module(modules, "discovered_apps");
   }
   py::object main = py::module_::import("discovered_apps").attr("main");
   {
